Two port tests each write out by hand the same check: bind a TCP port, then release it. One of them passes the descriptor to close_socket even when the bind failed. State that check once, so both tests read as the question they ask and only a bound socket is closed. What the tests verify must not change.

Two places here ask whether a TCP port can be bound right now, and both spell out the mechanics. After the cursor check against first + 6, the test binds port into again, expects a descriptor of at least 0 and closes it. The search for usFirstFree does the same inside its loop, with a descriptor, a nested condition and a close wrapped around the one assignment that matters. The two copies already differ: the loop closes only a valid descriptor, while the other place closes again unconditionally. EXPECT_GE does not stop the test, so a failed bind there leads to close_socket(-1).

I put the check into a small file-local function, tcp_port_free, which binds, closes the socket if there is one, and returns whether the bind succeeded. The fakedev helpers already have udp_port_free with the same meaning for UDP, but it cannot stand in here because these checks bind TCP sockets. Adding a TCP counterpart to that header would widen a shared interface for the sake of two checks in one file, so a static function next to the tests is enough.

The results stay the same. Suppose 50000 is held and 50002 is free. The present loop gets -1 for 50000, goes on, binds 50002, closes it and sets usFirstFree to 50002. With the function, the answers are false and then true, and usFirstFree is again 50002. The socket must be closed before the function returns, because the next QX_SDK_GetUsablePort call is expected to hand out that very port. If the bind of port fails in the other test, again is -1 today, the expectation fails and -1 is then closed. With the function, the expectation still fails with the same message text, but nothing is closed.

The one visible difference is in that failure's output: it reports a false condition instead of the descriptor value. That loses little, since bind_tcp gives -1 for any port that is taken. No new test is needed, because the two existing expectations, on the released port and on usFirstFree, already exercise the function.

@@ -2,6 +2,15 @@
 #include "core_fixture.h"
 
 using PortTest = CoreTest;
+
+/* Whether a TCP socket can be bound to the port now (it is released at once). */
+static bool tcp_port_free(USHORT port)
+{
+    int fd = fakedev::bind_tcp(port);
+    if (fd >= 0)
+        fakedev::close_socket(fd);
+    return fd >= 0;
+}
 
 TEST_F(PortTest, EverySecondPortFromTheCursorWrappingModuloTheScope)
 {
@@ -60,9 +69,7 @@
     fakedev::close_socket(busy);
     ASSERT_EQ(QX_SDK_GetUsablePort(QX_SDK_SOCK_TCP, 51000, 51999, &port), ERR_SDK_SUCCEED);
     EXPECT_EQ(port, first + 6) << "the cursor moved two past the port handed out";
-    int again = fakedev::bind_tcp(port);
-    EXPECT_GE(again, 0) << "a usable port is free again at once";
-    fakedev::close_socket(again);
+    EXPECT_TRUE(tcp_port_free(port)) << "a usable port is free again at once";
 }
 
 TEST_F(PortTest, AScopeWithEveryTriedPortInUseGives468AndKeepsItsCursor)
@@ -80,14 +87,8 @@
      * connection elsewhere on the machine may hold a port of the scope for a moment). */
     USHORT usFirstFree = 0;
     for (int p = 50000; p < 51000 && !usFirstFree; p += 2)
-    {
-        int fd = fakedev::bind_tcp(static_cast<USHORT>(p));
-        if (fd >= 0)
-        {
-            fakedev::close_socket(fd);
+        if (tcp_port_free(static_cast<USHORT>(p)))
             usFirstFree = static_cast<USHORT>(p);
-        }
-    }
     ASSERT_EQ(QX_SDK_GetUsablePort(QX_SDK_SOCK_TCP, 50000, 50999, &port), ERR_SDK_SUCCEED);
     EXPECT_EQ(port, usFirstFree);
 }
